The screen check for the clipboard offer ends while the card is still up. What the seller gets after choosing to enter a different URL is therefore unchecked, and no picture of it is saved. Check that the empty form comes back in place of the card, save its picture, and check that Connect stays off for blanks and comes on for a stream id. A leftover address there could connect the wrong show.

The clipboard case stops at the geometry of the "Connect to Show" button: at least 200 wide and close to the horizontal middle. At that point the card is on screen and the controller still holds the offered address. ShowConnectController also has enterDifferentURL(), whose contract is to go back to the empty form, and the closing checks do not reach that step. If the card stayed up or the old address stayed in the field, this case would still pass.

I want to continue the same case from where it stops instead of writing a separate one. The screen is already open with the offer made, which is exactly the starting point that turning down the offer needs. A separate case would have to repeat the clipboard text, the sleeper and the view only to reach the same state. The cost is that one case saves two pictures, which I accept because the second picture is the direct continuation of the first. The opening comment mentions only the empty form and the card, so it has to mention the returning form as well.

I call enterDifferentURL() on the controller and do not click the button, because I know the object names of the other widgets but not that button's. The wiring of the click therefore remains to be checked elsewhere. What this case pins down is how the view follows the controller. Before the call I assert canConnect(), since an empty field afterwards proves little if it was empty all along. After the call I let the event loop run once, because the form probably gets its geometry on the next turn, just as the card does. Then I take the picture.

With the offer up, canConnect() is true because the input holds the address. After enterDifferentURL() the card must be hidden, the field visible and empty, and the connectButton disabled. The field should also be at most 360 wide and within 24 pixels of the horizontal middle. I leave its vertical position alone, because this view stands on its own here and I have no firm bound for it.

The form must also be usable again, so two inputs follow. Three spaces give a canConnect() of false, because the controller trims the input before testing it, and the button must stay disabled. kSampleStreamId, which is "abc123", gives true, so the button must be enabled and the field must show that id. Under the present lines neither input is tried after an offer. I set both through setInput(), which announces inputChanged, the signal that canConnect is tied to. I stop before connect(), because storing the id and loading the page are not part of how this screen looks.

@@ -1,5 +1,6 @@
 // The show connect screen as a seller sees it: the empty form in the live show
-// screen, and the card offering the live-show address found on the clipboard.
+// screen, the card offering the live-show address found on the clipboard, and the
+// form again once the seller turns that offer down.
 #include "capture/whatnot_session.h"
 #include "fake_sleeper.h"
 #include "screen_capture.h"
@@ -150,6 +151,34 @@
         m_connectView->findChild<QPushButton *>(QStringLiteral("connectToShowButton")), m_connectView.get());
     EXPECT_GE(button.width(), 200);
     EXPECT_NEAR(button.center().x(), kDetailSize.width() / 2, 24);
+
+    // "Enter a different URL": the empty form takes the card's place.
+    ASSERT_TRUE(m_connect->canConnect()) << "the offered address is the input until it is turned down";
+    m_connect->enterDifferentURL();
+    QCoreApplication::processEvents();
+    const QImage formImage =
+        test::captureScreen(*m_connectView, kDetailSize, QStringLiteral("connect-different-url"));
+
+    ASSERT_EQ(formImage.size(), kDetailSize);
+    EXPECT_FALSE(m_connect->showDetectedCard());
+    EXPECT_FALSE(card->isVisible());
+    auto *field = m_connectView->findChild<QLineEdit *>(QStringLiteral("streamField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QString());
+    const QRect fieldRect = rectIn(field, m_connectView.get());
+    EXPECT_NEAR(fieldRect.center().x(), kDetailSize.width() / 2, 24);
+    EXPECT_LE(fieldRect.width(), 360);
+    auto *connectButton = m_connectView->findChild<QPushButton *>(QStringLiteral("connectButton"));
+    ASSERT_NE(connectButton, nullptr);
+    EXPECT_FALSE(connectButton->isEnabled());
+
+    // The form works as before the offer: blanks are no input, a stream id is.
+    m_connect->setInput(QStringLiteral("   "));
+    EXPECT_FALSE(connectButton->isEnabled());
+    m_connect->setInput(ShowConnectController::kSampleStreamId);
+    EXPECT_EQ(field->text(), ShowConnectController::kSampleStreamId);
+    EXPECT_TRUE(connectButton->isEnabled());
 }
 
 } // namespace
